Windows that stay on top step back only at the moment a modal window opens. If such a window is shown, or is told to stay on top, while a dialog or message box is already open, it goes above the box the user must answer and can hide it. We want these latecomers to give way as well: they should come up behind the open box and stay on top again once the last modal window has closed. Popup menus, tool tips, and windows opened from the front box itself should keep behaving as they do now.

The step-back today is a single pass. When a modal window is shown, `modalShown` goes through the top-level widgets, skips those that are hidden, modal or not marked to stay on top, clears `Qt::WindowStaysOnTopHint` on the native `QWindow` of the others, and records each one in `stepped_`. That covers the windows that are on screen at that moment. It says nothing about a window that appears, or changes its mind, a second later.

There are two ways to arrive late. The first is a plain show: `eventFilter` returns early when the widget is not a modal window, so a splash shown over an open message box keeps its native hint and is mapped above the box. The second is `setStaysOnTop`, which ends by applying `onTop` directly to the window handle without asking whether a modal window is open. The search and find windows both go through that function, so this path matters for real windows of the program.

The second path can also undo a step-back that has already happened. Suppose the find window is visible and on top, and a message box opens. Its widget flags still contain the hint, its native flags do not, and it sits in `stepped_`. A call to `setStaysOnTop(find, true)` now sets the native hint to true again, and the find window is above the box although the step-back had worked.

The distinction between the two sets of flags is what makes a small solution possible. The widget's `windowFlags()` hold the wish, and the `QWindow` flags hold what the window manager is told. A latecomer should therefore keep its wish, have the native hint off, and be listed in `stepped_`. Windows in that list presumably get the hint back when the last modal window hides, and that restore should be checked to rely on the widget's own flags, because then a window that is told to stop staying on top in the meantime is handled too.

I move the act of stepping back into `stepBack`, which clears the native hint and records the window unless it is already recorded. `modalShown` uses it after its existing checks, so the set of windows picked by the loop stays the same. The check for an existing entry is needed now, because the same window can be shown, hidden and shown again, or toggled several times, while one box stays open.

The decision is a separate function, `givesWay`. It answers true when the widget is a top-level window that wants to stay on top, is not modal itself, and a modal window is open. I exclude `Qt::Popup` and `Qt::ToolTip`: they are short-lived and usually belong to whatever the user is pointing at, which may be a control inside the dialog. Pushing a tool tip behind its own dialog would be worse than the problem at hand.

A window opened from the front modal window also has to be excluded. A small helper window whose parent is the dialog is part of the dialog's own work, so `givesWay` walks up `parentWidget()` and answers false when it meets that dialog. I do not use `QWidget::isAncestorOf` for this, because it only looks within one window and would miss a child that is a window of its own. Only the front modal window counts: if a second box opens above the first, a helper of the first box should give way to the second.

To know the front one, `frontModal` searches `modals_` from the end for an entry that still exists and is visible. I prefer this to checking whether the vector is empty, because a deleted or invisible entry must not hold other windows back. It also changes nothing in the list, so it is safe to call from `setStaysOnTop`.

Clearing the hint is not sufficient for a window that is just being shown. The show event comes before the window is mapped, and a newly mapped ordinary window normally opens above the others, so it could still cover the box until the user clicks the box. `topShown` therefore posts a zero-delay timer that raises the front modal window. It looks that window up again when the timer fires, so if the box has closed by then, nothing is raised. I raise and do not activate, since the keyboard is a separate matter.

`setStaysOnTop` has to reach the watcher object. It is a child of the application with a known name, and `keepModalWindowsInFront` already looks it up that way to avoid installing it twice. I put that lookup into `modalFront` and use it in both places. The class has no `Q_OBJECT` macro, so I keep searching for a `QObject` by name and cast the result. If the watcher was never installed, the lookup gives null and `setStaysOnTop` applies the flag directly as it does today. Switching the hint off also takes that direct route.

Two concrete cases show the difference. With a box open and a visible, ordinary find window, `setStaysOnTop(find, true)` today leaves the hint on in both the widget flags and the native flags. With the new lines the widget flags have it, the native flags do not, and `stepped_` holds the window once. For a splash with the hint that is shown over the same box, the native hint is on today; afterwards it is off before the splash is mapped, and the box is raised in the next pass of the event loop.

A test can pin this down through `windowHandle()->flags()` without judging the real stacking order. It should show an on-top window during a modal dialog, expect the native hint to be off, close the dialog and expect it to be on. It should do the same through `setStaysOnTop`, including a call on a window that has already stepped back, and a switch to false before the dialog closes, after which the hint must stay off. An on-top window parented to the front dialog and a tool tip window should keep their native hint throughout.

@@ -23,6 +23,37 @@
 
     static constexpr const char* kName = "tome-modal-front";
 
+    // Whether a window that wants to stay on top has to wait until the
+    // open modal windows have closed. Menus and tool tips go away by
+    // themselves, and a window opened from the front modal window is part
+    // of it: these stay where they are.
+    bool givesWay(const QWidget* top) const
+    {
+        if (!top->isWindow() || isModalWindow(top) || !top->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+            || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)
+            return false;
+        const QWidget* modal = frontModal();
+        if (!modal)
+            return false;
+        for (const QWidget* p = top->parentWidget(); p; p = p->parentWidget()) {
+            if (p == modal)
+                return false;
+        }
+        return true;
+    }
+
+    // Only the native window steps back; the widget's own flags keep the
+    // wish to stay on top for when the last modal window has closed.
+    void stepBack(QWidget* top)
+    {
+        QWindow* window = top->windowHandle();
+        if (!window)
+            return;
+        window->setFlag(Qt::WindowStaysOnTopHint, false);
+        if (std::find(stepped_.begin(), stepped_.end(), top) == stepped_.end())
+            stepped_.emplace_back(top);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -32,8 +63,13 @@
         if (type != QEvent::Show && type != QEvent::Hide)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || !isModalWindow(w))
-            return false;
+        if (!w)
+            return false;
+        if (!isModalWindow(w)) {
+            if (type == QEvent::Show)
+                topShown(w);
+            return false;
+        }
         if (type == QEvent::Show)
             modalShown(w);
         else
@@ -67,9 +103,30 @@
             QWindow* window = top->windowHandle();
             if (!window || !window->flags().testFlag(Qt::WindowStaysOnTopHint))
                 continue;
-            window->setFlag(Qt::WindowStaysOnTopHint, false);
-            stepped_.emplace_back(top);
-        }
+            stepBack(top);
+        }
+    }
+
+    // A window that stays on top comes up while a modal window is open: it
+    // steps back before it is mapped. A new window still opens above the
+    // others, so the modal window is raised once it is there.
+    void topShown(QWidget* top)
+    {
+        if (!givesWay(top))
+            return;
+        stepBack(top);
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* modal = frontModal())
+                modal->raise();
+        });
+    }
+
+    // The modal window shown last among those still open, or null.
+    QWidget* frontModal() const
+    {
+        const auto it = std::find_if(modals_.rbegin(), modals_.rend(),
+                                     [](const QPointer<QWidget>& w) { return w && w->isVisible(); });
+        return it == modals_.rend() ? nullptr : it->data();
     }
 
     void modalHidden(QWidget* modal)
@@ -164,12 +221,22 @@
     static constexpr int kReturnWatchMs = 2000;
 };
 
+// The application's watcher, or null when none is installed.
+ModalFront* modalFront()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    return static_cast<ModalFront*>(
+        app->findChild<QObject*>(QString::fromLatin1(ModalFront::kName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 void keepModalWindowsInFront()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->findChild<QObject*>(QString::fromLatin1(ModalFront::kName), Qt::FindDirectChildrenOnly))
+    if (!app || modalFront())
         return;
     app->installEventFilter(new ModalFront(app));
 }
@@ -184,6 +251,12 @@
         return;
     }
     window->overrideWindowFlags(flags);
+    // Under an open modal window the wish is kept for later.
+    ModalFront* front = onTop ? modalFront() : nullptr;
+    if (front && front->givesWay(window)) {
+        front->stepBack(window);
+        return;
+    }
     handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
 }
 
